Calling DefineProperties(true) on a control set plug resets it only halfway. UseAxis and ControlSetType get their defaults and Character loses its source objects, but the node and effector references keep the objects connected to them. The plug then says it has no control set type and no character, yet it still points at the old rig.

A forced run should also leave the node and effector references without source objects. As with Character, the owner must be able to refuse this for each connected reference, and a refused one keeps its connections. An unforced run must leave existing connections alone.

DefineProperties on the plug does two jobs. It creates or finds the properties and binds the handles, and it decides which of them take their default value. The base class describes the parameter briefly: force writes the defaults. So after a forced run I expect a plug that looks newly made, except where its owner refuses a reset.

The present code meets that for three properties. UseAxis is set to true and ControlSetType to OzmControlSet::eNone when `force || !found` holds, and under the same condition Character asks for the before-set notice and then calls DisconnectAllSrcObject. The node and effector references do not follow this rule. DefineNodeReference takes no force argument, calls Create with duplicate checking, sets the user tag and returns the handle. An existing property comes back with whatever is connected to it.

Take a plug with ControlSetType at eFkIk, UseAxis false, a character connected, and a node connected to effector reference 0, which is HipsEffector. After DefineProperties(true) today, the type is eNone, UseAxis is true and Character has no source, but GetEffectorProperty(0).GetSrcObjectCount() is still 1. With the new lines that count is 0, provided neither the owner nor the connection handling refuses.

This matters because the control set code reads the plug through GetNodeProperty and GetEffectorProperty. If it loads a plug in that half-reset state, it probably ends up with a set of type none that still holds nodes from the previous rig. The leftover connections also keep the plug tied to nodes that its own settings no longer account for.

I clear a per-id reference in the same way as Character. A reference property's default is to have no source object, and that is reached by a disconnect and not by Set. Set would ask the owner first, but a disconnect does not raise the before-set notice, so the code has to ask through NotifyingProperty. I move that pair of steps into ClearReference, which now serves Character as well as the per-id references. With a single copy, the refusal cannot come to work differently for the two groups.

The obvious alternative is to pass force into DefineNodeReference and disconnect right there. I decide against it because of the order of events. DefineProperties empties both arrays and then refills them one handle at a time. Disconnecting tells the owners before and after, so a handler that calls GetEffectorProperty in the middle of the loop would find an array that is only partly filled. If the clearing waits until both loops are done, such a handler sees every handle. DefineNodeReference then needs only a comment saying that it leaves connections alone.

The condition for the per-id references is plain `force`, without `!found`. A reference created during this run has no source yet, so there is nothing to clear in that case. Character keeps `force || !found`, because its owner can be asked for a newly created property today, and I have no reason to change when that happens.

ClearReferences skips a property whose GetSrcObjectCount() is 0. There are 44 effector references and many more node references, and most are probably empty on a typical plug. Asking the owner to approve a change to an empty reference would be noise. The visible result is that an owner hears a before-set question for a per-id reference only when that reference has something to lose. Character is still asked about even when it is empty, as it is now.

Refusal works per reference. If the owner answers false for one effector and true for the others, only that effector keeps its sources, and the loop goes on. The connection layer can also refuse a single disconnection, and then that source stays. I do not turn either case into a failure, since DefineProperties returns void and the Character path already ignores the result of DisconnectAllSrcObject. An effector reference can have several sources, because auxiliary nodes probably sit on the same property; DisconnectAllSrcObject covers them all.

The two value settings repeat the same sequence: create or find, write the default when `force || !found`, then set eStatic. While working on what a forced run does, I put that sequence into DefineSetting, so that the rule for values is written once and DefineProperties shows mainly which settings exist and what their defaults are. The default is still written with checkValueEquality false, and eStatic is still set in every run. Names, data types and creation order stay the same: UseAxis first, then ControlSetType, then Character, then the nodes and the effectors. The per-id references do not get eStatic now, and I do not add it, because that flag has nothing to do with resetting.

One thing to check is when the framework itself passes true. If it does so while an object is being initialised, the new step finds no connections on the new plug and does nothing beyond counting. The owner is not marked initialised at that point either, so Notify would answer true in any case. The clearing works on handles in the plug's own table, as it already does for Character, so another plug that inherits the same definitions should keep its connections. I still want a test for that, since the properties are declared by the class.

The main test connects a node to a node reference and another to an effector reference, sets the type and the character, and calls DefineProperties(true). It then expects eNone, true for UseAxis, and a source count of 0 on Character and on both references. It should also expect both property counts to be unchanged, because the run clears connections and destroys no properties. A second test makes the same connections, calls DefineProperties(false), and expects them and the changed settings to survive.

Two more tests cover the edges. In one, a derived plug refuses eBeforeSetValue for a single effector reference; that reference must keep its node while the others are emptied. In the other, two plugs in one manager are both connected and only the first is forced, and the second must keep its sources. A handler that reads GetEffectorPropertyCount() during a disconnection from an effector reference would pin down the ordering, and it should see 44 throughout.

@@ -3,6 +3,9 @@
  * creates the settings and the per-id node references, and collects handles to the latter in two
  * arrays. OzmControlSet::FromPlug and ToPlug walk those arrays by index and recover each id from
  * the property's user tag.
+ *
+ * DefineProperties(true) takes the plug back to an empty control set: the settings get their
+ * defaults and the references lose their source objects, except where the owner refuses it.
  */
 #include "animation/character/control_set_plug.h"
 
@@ -25,11 +28,44 @@
     bool Ask(int kind) const { return Notify(kind); }
 };
 
+// Creates or finds a setting that holds a plain value. A value that is already there survives
+// unless force is set; only a newly created property gets the default.
+OzmProperty DefineSetting(OzmProperty& root, const OzmDataType& dataType, const char* name, const void* defaultValue,
+                          EOzmType valueType, bool force)
+{
+    bool found = false;
+    OzmProperty property = OzmProperty::Create(root, dataType, name, "", true, &found);
+    if (force || !found) property.Set(defaultValue, valueType, false);
+    property.ModifyFlag(OzmPropertyFlags::eStatic, true);
+    return property;
+}
+
+// Creates or finds the reference of one id. Connections of a reference that is already there are
+// left alone; DefineProperties clears them afterwards when it is forced.
 OzmProperty DefineNodeReference(OzmProperty& root, const char* name, int id)
 {
     OzmProperty property = OzmProperty::Create(root, OzmReferenceObjectDT, name, "", true);
     if (property.IsValid()) property.SetUserTag(id + kUserTagBase);
     return property;
+}
+
+// Takes a reference back to its default, which is to have no source object. This goes through a
+// disconnect instead of Set, so the before-set notice is asked for here, and a refusal keeps the
+// connections.
+void ClearReference(OzmProperty property)
+{
+    if (NotifyingProperty(property).Ask(OzmObject::eBeforeSetValue)) property.DisconnectAllSrcObject();
+}
+
+// Clears each reference that has a source object. The owner is not asked about the empty ones,
+// which are at their default already.
+void ClearReferences(const OzmArray<OzmProperty>& properties)
+{
+    for (int i = 0; i < properties.GetCount(); ++i)
+    {
+        const OzmProperty property = properties.GetAt(i);
+        if (property.GetSrcObjectCount() > 0) ClearReference(property);
+    }
 }
 }  // namespace
 
@@ -69,24 +105,11 @@
 void OzmControlSetPlug::DefineProperties(bool force)
 {
     OzmObject::DefineProperties(force);
-    bool found = false;
-    UseAxis = OzmProperty::Create(RootProperty, OzmBoolDT, "UseAxis", "", true, &found);
-    // A value that is already there survives unless force is set; only a newly created property
-    // gets the default.
-    if (force || !found)
-    {
-        const bool useAxis = true;
-        UseAxis.Set(&useAxis, eOzmBool, false);
-    }
-    UseAxis.ModifyFlag(OzmPropertyFlags::eStatic, true);
+    const bool useAxis = true;
+    UseAxis = DefineSetting(RootProperty, OzmBoolDT, "UseAxis", &useAxis, eOzmBool, force);
 
-    ControlSetType = OzmProperty::Create(RootProperty, OzmEnumDT, "ControlSetType", "", true, &found);
-    if (force || !found)
-    {
-        const int type = OzmControlSet::eNone;
-        ControlSetType.Set(&type, eOzmEnum, false);
-    }
-    ControlSetType.ModifyFlag(OzmPropertyFlags::eStatic, true);
+    const int type = OzmControlSet::eNone;
+    ControlSetType = DefineSetting(RootProperty, OzmEnumDT, "ControlSetType", &type, eOzmEnum, force);
     // The texts are added once, even if this method runs again. Their order must follow EType,
     // since position 0 stands for eNone, 1 for eFkIk and 2 for eIkOnly.
     if (ControlSetType.GetEnumCount() == 0)
@@ -94,13 +117,13 @@
         for (const char* text : {"Node", "FK IK", "IK Only"}) ControlSetType.AddEnumValue(text);
     }
 
+    bool found = false;
     Character = OzmProperty::Create(RootProperty, OzmReferenceObjectDT, "Character", "", true, &found);
-    // Clearing the reference goes through a disconnect instead of Set, so the before-set notice is
-    // asked for here, and a refusal keeps the connections.
-    if ((force || !found) && NotifyingProperty(Character).Ask(eBeforeSetValue)) Character.DisconnectAllSrcObject();
+    if (force || !found) ClearReference(Character);
     Character.ModifyFlag(OzmPropertyFlags::eStatic, true);
 
-    // The per-id properties belong to the class: every plug inherits them.
+    // The per-id properties belong to the class: every plug inherits them. What is connected to
+    // them belongs to the single plug, so a forced run has to clear it, which happens below.
     mNodeProperties.Clear();
     mEffectorProperties.Clear();
     for (int id = 0; id < OzmControlSet::kLinkCount; ++id)
@@ -113,6 +136,15 @@
     }
     for (int id = 0; id < OzmEffector::eNodeIdCount; ++id)
         mEffectorProperties.Add(DefineNodeReference(RootProperty, OzmControlSet::GetEffectorNodeName(id), id));
+
+    // A reference created by this run has no source yet, so only a forced run has something to
+    // clear. It waits until both arrays are filled, so that a handler of the disconnections can
+    // already reach every handle through GetNodeProperty and GetEffectorProperty.
+    if (force)
+    {
+        ClearReferences(mNodeProperties);
+        ClearReferences(mEffectorProperties);
+    }
 }
 
 OzmStringList OzmControlSetPlug::GetTypeFlags() const
